A card can have two invoices due in the same calendar month, for example on the 1st and on the 31st. Today a card-invoice reminder bill is absorbed by whichever of the two is handled first, whatever the dates say, so a reminder for the 31st can end up on the invoice of the 1st. A reminder should go to the invoice of its card and month whose due date is closest to its own, among those that have not received one yet. Invoices left out of the list must not claim a reminder. The order of the resulting list stays the same.

Today `takeReminder` is called from inside the loop over groups, once for each invoice that survives the drop check. It scans `out` and takes the first reminder bill whose due date shares its first seven characters with the invoice's and whose card, as `cardForBill` names it, is the group's card. The day of the month plays no part. With one invoice per card and month that is enough. With two, the group that comes first in `groups` wins and the later one finds the reminder already erased.

Two due dates in one month are a real case, because `invoiceDuesInMonth` returns a list of distinct due dates inside the month. Take a card with invoices due 2025-03-01 and 2025-03-31, in that order, both kept, and one reminder bill due 2025-03-31. Under the present lines the group of 2025-03-01 is asked first, the month "2025-03" matches, and it takes the reminder. The group of 2025-03-31 gets nothing. The reminder is then passed to `invoicePayable`, where it probably decides whether an invoice without installments counts as paid and which transaction settles it, so the wrong invoice would look paid.

The cause is that the choice is made per invoice, before the other invoices of the month are known. Comparing days inside `takeReminder` alone would not help, since the first group would still see just one reminder and take it. Checking rival groups from inside the loop is not safe either: a later group may yet be dropped for having nothing owed or a past due date, and a reminder held back for it would then stay in the list. So I first decide which groups become invoices, and give out the reminders afterwards.

To do that, `Group` keeps what the first loop works out: the figures, the basis, the verdict and later the reminder. `figures` is set at the end of the loop body, after the drop check, so a null pointer means the group does not become an invoice. Holding that pointer past the iteration relies on the book keeping its figures in place. `upcomingInvoices` already hands out a whole vector of such pointers from the same book, so I take that as safe. I prefer this to a second struct, because the groups already live in one vector and nothing else needs to be matched up.

`giveReminders` then walks the bills in `out`. For each reminder it looks at the groups with figures and without a reminder yet, of the same card and month, and picks the smallest distance in days. Both dates lie in the same month, so the difference of `dayOf` is the distance. In the example the distances are 30 for 2025-03-01 and 0 for 2025-03-31, so the invoice of the 31st receives the reminder. An equal distance keeps the earlier group, which is also the one the present code favours.

Two reminders for a single invoice behave as they do now. With an invoice due 2025-03-10 and reminders due 2025-03-05 and 2025-03-28 in that order, the first one is absorbed and the second stays in the list, under both versions. Reminders are handled in list order, so with two reminders and two invoices an early one can claim the invoice that a later one would fit better. I accept that, because searching for the best overall pairing is a lot of code for a rare arrangement.

The list order needs care, because the final sort is stable and ties keep insertion order. The last loop therefore goes through `groups` in the same sequence as before, and puts back the installments of a group without figures at its own turn. A dropped group also has null `figures`, but the drop check requires empty `items`, so inserting them adds nothing.

A test should pin the two-invoice month with one reminder on the 31st, and the same month with the reminder near the 1st. Another should have the closer invoice dropped because its due date has passed without a verdict, and expect the remaining invoice to absorb the reminder. A last one should check that a reminder whose only invoice is dropped stays in the list.

@@ -9,6 +9,7 @@
 #include "engine/plan/card_invoices_payable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/find_record.h"
 #include "engine/core/money.h"
@@ -23,6 +24,11 @@
   const json::object* card;
   std::string due;
   std::vector<Payable> items;
+  // What the invoice payable is built from; `figures` stays null when the group becomes no invoice.
+  const InvoiceFigures* figures = nullptr;
+  double basis = 0;
+  std::optional<bool> verdict = std::nullopt;
+  std::optional<Payable> reminder = std::nullopt;
 };
 
 // Card installments by card and due date (the rest passes to `out`); with a month, every linked card
@@ -56,23 +62,29 @@
   return groups;
 }
 
-// The card-invoice bill that stands for this card in the invoice's month, taken out of `out`: the
-// invoice is shown in its place.
-std::optional<Payable> takeReminder(MonthPlan& plan, std::vector<Payable>& out, const Group& g) {
-  std::string_view cardId = json::getText(*g.card, "id");
-  for (auto it = out.begin(); it != out.end(); ++it) {
-    // A reminder bill matches by the calendar month of its due date (first seven characters) and
-    // by the card that cardForBill names.
-    if (it->source != "bill" || !it->reminder || it->dueDate.substr(0, 7) != g.due.substr(0, 7)) continue;
-    const json::object* bill = findRecord(plan.document(), "bills", it->refId);
+// Moves the card-invoice bills out of `out` into the invoices shown in their place: each goes to the
+// invoice of its card and calendar month with the closest due date, among those still without a bill.
+void giveReminders(MonthPlan& plan, std::vector<Payable>& out, std::vector<Group>& groups) {
+  for (auto it = out.begin(); it != out.end();) {
+    const json::object* bill =
+        it->source == "bill" && it->reminder ? findRecord(plan.document(), "bills", it->refId) : nullptr;
     const json::object* matched = bill ? plan.cardForBill(*bill) : nullptr;
-    if (!matched || json::getText(*matched, "id") != cardId) continue;
-    // The payable is moved out before erase, so the returned value outlives the erased element.
-    std::optional<Payable> reminder = std::move(*it);
-    out.erase(it);
-    return reminder;
+    // Only used on groups of the bill's own month, so the days of the month can be compared.
+    auto daysApart = [&](const Group& g) { return std::abs(dayOf(it->dueDate) - dayOf(g.due)); };
+    Group* taker = nullptr;
+    for (Group& g : groups) {
+      if (!matched || !g.figures || g.reminder || it->dueDate.substr(0, 7) != g.due.substr(0, 7)) continue;
+      if (json::getText(*matched, "id") != json::getText(*g.card, "id")) continue;
+      if (!taker || daysApart(g) < daysApart(*taker)) taker = &g;
+    }
+    if (!taker) {
+      ++it;
+      continue;
+    }
+    // The payable is moved out before erase, so the group's value outlives the erased element.
+    taker->reminder = std::move(*it);
+    it = out.erase(it);
   }
-  return std::nullopt;
 }
 
 // The bank's verdict; else a linked card's prepayment that leaves nothing; else every installment paid;
@@ -129,11 +141,7 @@
   std::vector<Group> groups = gatherGroups(plan, payables, month, out);
   for (Group& g : groups) {
     const InvoiceFigures* f = book.figures(*g.card, g.due);
-    if (!f) {
-      // Without invoice figures, the group's installments go back to the list one by one.
-      out.insert(out.end(), g.items.begin(), g.items.end());
-      continue;
-    }
+    if (!f) continue;
     bool linked = book.isLinked(*g.card);
     std::optional<bool> verdict;
     if (linked) verdict = book.bankInvoiceStatus(*g.card, g.due);
@@ -144,10 +152,17 @@
     // A group without installments is dropped when nothing is owed or when, with no bank verdict,
     // its due date has already passed.
     if (g.items.empty() && (basis <= kCent + 1e-9 || (!verdict && g.due < plan.today()))) continue;
-    // The reminder is taken only after the drop check, so a dropped group leaves its reminder bill
-    // in the list.
-    std::optional<Payable> reminder = takeReminder(plan, out, g);
-    out.push_back(invoicePayable(plan, g, *f, basis, verdict, reminder));
+    g.figures = f;
+    g.basis = basis;
+    g.verdict = verdict;
+  }
+  // The reminders are given out only after every drop check, so a dropped group claims none.
+  giveReminders(plan, out, groups);
+  for (Group& g : groups) {
+    // Without invoice figures, the group's installments go back to the list one by one; a dropped
+    // group has none.
+    if (!g.figures) out.insert(out.end(), g.items.begin(), g.items.end());
+    else out.push_back(invoicePayable(plan, g, *g.figures, g.basis, g.verdict, g.reminder));
   }
   std::stable_sort(out.begin(), out.end(), [](const Payable& a, const Payable& b) { return a.dueDate < b.dueDate; });
   return out;
